A demo company whose "Servidor" entry names a database in a subfolder of the demo folder gets a settings copy that still carries the demo's own entry, and its database is not copied. Such a company should also get a private database, kept in the same subfolder under "obrane", with "Servidor" pointing to it.

The present condition copies a database only when its canonical parent folder equals the canonical demo folder. A database one level further down fails that comparison, so neither the copy nor the rewrite of "Servidor" happens. An absolute entry then still leads to the demo's database. A relative one stays relative, although the code has just resolved it against `demo`, so it probably names nothing useful once it is read from the user's settings. The header promises a copy of the database named inside the demo folder, and a subfolder fairly counts as inside.

I compute the database's folder relative to `demo` on canonical paths, in a small helper. It returns "." for the demo folder itself, and an empty path when the file is not regular or lies outside. An empty "Servidor" leaves `database` empty, which is not a regular file, so it is still skipped. Copying every database straight into `obrane` would be shorter, but `a/demo.db` and `b/demo.db` would then share one target, and the check for an existing target would give the second company the first one's data. Keeping the subfolder avoids that.

With "Servidor" set to `dados/demo.db`, the present lines leave the entry as `dados/demo.db` and copy nothing. The new lines copy the file to `obrane/dados/demo.db` and write that full path. With `demo.db`, both give `obrane/demo.db`; I skip the "." component so that the written text does not become `obrane/./demo.db`. A path such as `../other.db` starts with ".." once made relative, so it is still left alone.

Subfolders are created one level at a time, so that each new one gets mode 0700, while a folder that already exists keeps its mode. If one cannot be created, `CopyWhole` fails on the missing folder and raises its usual error. A test should pin down the nested copy and its rewritten entry, two subfolders with equal file names, the unchanged path for a database directly in the demo folder, and an outside database that stays uncopied.

@@ -36,6 +36,16 @@
   profile.GetPrivateProfileString(std::string(kSection), key, "", buffer, 4096, path);
   // Only the text before the first NUL is kept; a buffer without one comes back whole.
   return buffer.substr(0, buffer.find('\0'));
+}
+
+// The folder of `file` relative to `base`: "." for `base` itself, empty when `file` is not a
+// regular file or lies outside `base`.
+fs::path FolderWithin(const fs::path& base, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return {};
+  const fs::path folder =
+      fs::weakly_canonical(file).parent_path().lexically_relative(fs::weakly_canonical(base));
+  return folder.empty() || *folder.begin() == ".." ? fs::path() : folder;
 }
 
 // Copies `from` to `to` through a temporary name in the target folder, so a
@@ -109,11 +119,19 @@
     fs::path database = servidor;
     // A relative database name is taken inside the demo folder.
     if (!servidor.empty() && database.is_relative()) database = demo / database;
-    // Only a database lying directly in the demo folder is copied and its entry rewritten; any
+    // Only a database in the demo folder or below it is copied and its entry rewritten; any
     // other entry stays as the demo gave it.
-    if (!servidor.empty() && fs::is_regular_file(database, ec) &&
-        fs::weakly_canonical(database).parent_path() == fs::weakly_canonical(demo)) {
-      const fs::path copied = obrane / database.filename();
+    const fs::path inside = FolderWithin(demo, database);
+    if (!inside.empty()) {
+      // The subfolder is kept, so that equal file names from two subfolders stay apart.
+      fs::path folder = obrane;
+      for (const fs::path& part : inside) {
+        if (part == ".") continue;
+        folder /= part;
+        // When a folder cannot be made, CopyWhole fails below and raises the error.
+        if (fs::create_directory(folder, ec)) ::chmod(folder.c_str(), 0700);
+      }
+      const fs::path copied = folder / database.filename();
       // A database already at the target is not overwritten; the entry still points to it.
       if (!fs::exists(copied, ec)) CopyWhole(database, copied);
       if (!profile.WritePrivateProfileString(std::string(kSection), std::string("Servidor"),
